The AVX2 kernel says it takes rows two at a time for instruction-level parallelism, but it finishes the whole permutation of the first row before it starts the second. The column pass likewise completes one G before beginning the independent one beside it. Each G is a chain of dependent steps, so the processor has to look far ahead to find work that can overlap.

Please make the paired work in both the row and the column pass really advance together. Every output block must stay bit for bit the same, and the kernel's entry points must not change.

The row loop in compress_block steps `row` by 2, and its comment promises two rows at a time for instruction-level parallelism. The loads do cover both rows, but the work does not overlap in the way the comment suggests. The code calls permute_row on a0, b0, c0 and d0, and only then calls permute_row on a1, b1, c1 and d1. The pairing therefore exists in the loads and stores, while the expensive part in the middle is written as one row followed by the other.

This matters because gb is a pure dependency chain. Its eight statements update a, d, c and b, and then the same four again. Each statement needs the value that the previous one has just produced: d is xored with the new a, c is mixed with the new d, and b is xored with the new c. Within one set of four registers there is almost nothing to run in parallel beyond the four 64-bit lanes of each register, so the processor spends much of its time waiting for latencies.

The natural source of parallel work is the second row, which shares no data with the first. In the present order, however, its first statement stands a full permute_row behind. That function has two gb calls of eight statements each and six lane permutations, which makes 22 statements, and most of them expand to several instructions. An out-of-order core can find some overlap across that distance, but the overlap depends on the size of its window and on what else occupies it. The code should not rely on that when it can place the independent work side by side.

The column pass has the same shape at a smaller distance. permute_columns calls gb on s[0], s[2], s[4], s[6] and then on s[1], s[3], s[5], s[7]. After the words are realigned it does the same with two more independent sets. Here the distance is one whole gb, so eight statements instead of 22, but the cause is identical and the same remedy applies.

I replace gb with gb2, which takes two sets of four registers and alternates between them at every step: a0 then a1, d0 then d1, c0 then c1, b0 then b1, and so on to the end. While the result for the first set is still being computed, the very next statement belongs to the second set and does not need that result. Interleaving at the level of single steps is the finest grain that keeps the existing helpers fba, rotr32, rotr24, rotr16 and rotr63 as they are.

A smaller alternative would be to leave gb alone and alternate whole gb calls between the two rows inside a joint row function. That would shorten the distance from 22 statements to eight for the rows, but it would do nothing for the columns, which already alternate at that grain. Another option is to trust the compiler to interleave the inlined calls. Its scheduling varies between compilers and tuning options, so I prefer to state the order in the source, where it is at least the starting point for whatever the compiler does.

For the rows, permute_row becomes permute_rows and works on an array of eight registers, in the same way as permute_columns already does. Elements s[0] to s[3] are the first row and s[4] to s[7] are the second. The shuffle constants stay attached to the same roles. Before the diagonal step, b uses (0, 3, 2, 1), c uses (1, 0, 3, 2) and d uses (2, 1, 0, 3). Afterwards b and d exchange their constants and c keeps its own. The only difference is that each permutation now appears once for each row, next to its twin.

With the state in an array, the sixteen named loads and sixteen stores in the row loop no longer need to be spelled out. A loop over k from 0 to 7 xors the two inputs, keeps the result in s[k] and stores it to r. A second loop writes s to z after the permutation. Both loops carry the unroll pragma that the row loop itself already uses, so I expect them to flatten completely and the array to live in registers. That is worth confirming in the generated code with the supported compilers.

The indexing is easy to check with an example. For row equal to 2, the present code loads b1 from xv + 4 * row + 5, which is the vector at index 13, and later stores it to index 13 of rv and zv. In the new loop k equal to 5 gives the same 4 * row + 5, again index 13, and s[5] is the b of the second row in permute_rows. Over the whole loop k covers the offsets 0 to 7 for each pair of rows, exactly as the named variables do now.

The arithmetic is also unchanged, and one step shows it. The last statement of gb rotates the xor of b and c by 63, which rotr63 computes as the word shifted right by 63, xored with the word added to itself. If b xor c is 3 in a lane of the first set and 5 in the same lane of the second, the present code yields 6 at the end of the first gb call and 10 at the end of the second. The new code yields 6 and 10 from two consecutive statements. Only the moment at which the second value is computed differs.

Interleaving is safe only if the two sets do not share a register, because gb2 takes references and writes through them. In permute_rows the eight arguments are the eight distinct elements of s. In the first column step they are the four even and the four odd elements. In the diagonal column step they are s[0], b0, s[5], d0 and s[1], b1, s[4], d1, which are again eight distinct variables. No call passes the same object twice, so no step can see a value from the other set.

Register pressure is the cost to consider. Eight state registers are live at once, along with temporaries for the multiplication and the byte shuffle masks. The sixteen vector registers of 64-bit x86 should hold that. A 32-bit build has only eight and will probably spill more than it does today. I accept this, since the results there stay correct and 64-bit is the likelier target for a memory-hard hash.

The names gb and permute_row disappear from this file, so their other users need a thought. The shared segment code that is textually included into the kernel probably goes through compress_block alone, but I still have to check that it names neither helper. The signature of compress_block and the callback it takes stay the same, and so do the declared functions compress_avx2 and fill_segments_avx2.

A test should pin down equality with the portable kernel. For several pseudo-random pairs of input blocks, compress_avx2 and compress_portable should produce the same 128 words, both with xor_out false and with xor_out true over a non-zero output block. The inputs should differ in every row, so that a swap between the two rows of a pair, or between the two column sets, cannot go unnoticed. Comparing fill_segments_avx2 with fill_segments_portable for one and for two lanes would cover the remaining path. The test has to skip machines without AVX2.

@@ -1,4 +1,5 @@
-// The fill kernel for CPUs with AVX2: four 64-bit lanes per instruction.
+// The fill kernel for CPUs with AVX2: four 64-bit lanes per instruction, and
+// two independent sets of registers interleaved throughout the permutation.
 #include "core/argon2/fill.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,28 +35,49 @@
   return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-KERNEL_INLINE void gb(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = fba(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = fba(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = fba(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = fba(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
+// The mixing step on two independent sets of registers in lockstep. Within a
+// set every statement waits for the one before it; alternating between the
+// sets gives the CPU something to do meanwhile. The eight registers must be
+// distinct.
+KERNEL_INLINE void gb2(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,  //
+                       __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1) {
+  a0 = fba(a0, b0);
+  a1 = fba(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = fba(c0, d0);
+  c1 = fba(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = fba(a0, b0);
+  a1 = fba(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = fba(c0, d0);
+  c1 = fba(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
 }
 
-// P over one row held as (v0..v3), (v4..v7), (v8..v11), (v12..v15): the
-// column step directly, the diagonal step after rotating b, c and d.
-KERNEL_INLINE void permute_row(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  gb(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  gb(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// P over two rows at once: s[0..3] holds (v0..v3), (v4..v7), (v8..v11),
+// (v12..v15) of the first row, s[4..7] the same of the second. The column
+// step works directly, the diagonal step after rotating the last three
+// registers of each row.
+KERNEL_INLINE void permute_rows(__m256i* s) {
+  gb2(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  s[1] = _mm256_permute4x64_epi64(s[1], _MM_SHUFFLE(0, 3, 2, 1));
+  s[5] = _mm256_permute4x64_epi64(s[5], _MM_SHUFFLE(0, 3, 2, 1));
+  s[2] = _mm256_permute4x64_epi64(s[2], _MM_SHUFFLE(1, 0, 3, 2));
+  s[6] = _mm256_permute4x64_epi64(s[6], _MM_SHUFFLE(1, 0, 3, 2));
+  s[3] = _mm256_permute4x64_epi64(s[3], _MM_SHUFFLE(2, 1, 0, 3));
+  s[7] = _mm256_permute4x64_epi64(s[7], _MM_SHUFFLE(2, 1, 0, 3));
+  gb2(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  s[1] = _mm256_permute4x64_epi64(s[1], _MM_SHUFFLE(2, 1, 0, 3));
+  s[5] = _mm256_permute4x64_epi64(s[5], _MM_SHUFFLE(2, 1, 0, 3));
+  s[2] = _mm256_permute4x64_epi64(s[2], _MM_SHUFFLE(1, 0, 3, 2));
+  s[6] = _mm256_permute4x64_epi64(s[6], _MM_SHUFFLE(1, 0, 3, 2));
+  s[3] = _mm256_permute4x64_epi64(s[3], _MM_SHUFFLE(0, 3, 2, 1));
+  s[7] = _mm256_permute4x64_epi64(s[7], _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // P over two columns at once: s[k] holds word pairs (v2k, v2k+1) of both
@@ -63,14 +85,12 @@
 // s1,s3,s5,s7 as they are; the diagonal step needs the odd/even words of
 // neighbouring registers swapped within each half.
 KERNEL_INLINE void permute_columns(__m256i* s) {
-  gb(s[0], s[2], s[4], s[6]);
-  gb(s[1], s[3], s[5], s[7]);
+  gb2(s[0], s[2], s[4], s[6], s[1], s[3], s[5], s[7]);
   __m256i b0 = _mm256_alignr_epi8(s[3], s[2], 8);  // v5, v6
   __m256i b1 = _mm256_alignr_epi8(s[2], s[3], 8);  // v7, v4
   __m256i d0 = _mm256_alignr_epi8(s[6], s[7], 8);  // v15, v12
   __m256i d1 = _mm256_alignr_epi8(s[7], s[6], 8);  // v13, v14
-  gb(s[0], b0, s[5], d0);
-  gb(s[1], b1, s[4], d1);
+  gb2(s[0], b0, s[5], d0, s[1], b1, s[4], d1);
   s[2] = _mm256_alignr_epi8(b0, b1, 8);  // v4, v5
   s[3] = _mm256_alignr_epi8(b1, b0, 8);  // v6, v7
   s[6] = _mm256_alignr_epi8(d1, d0, 8);  // v12, v13
@@ -90,32 +110,15 @@
   // Rows, two at a time for instruction-level parallelism.
   #pragma GCC unroll 16
   for (int row = 0; row < 8; row += 2) {
-    __m256i a0 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 0), _mm256_load_si256(yv + 4 * row + 0));
-    __m256i b0 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 1), _mm256_load_si256(yv + 4 * row + 1));
-    __m256i c0 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 2), _mm256_load_si256(yv + 4 * row + 2));
-    __m256i d0 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 3), _mm256_load_si256(yv + 4 * row + 3));
-    __m256i a1 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 4), _mm256_load_si256(yv + 4 * row + 4));
-    __m256i b1 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 5), _mm256_load_si256(yv + 4 * row + 5));
-    __m256i c1 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 6), _mm256_load_si256(yv + 4 * row + 6));
-    __m256i d1 = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + 7), _mm256_load_si256(yv + 4 * row + 7));
-    _mm256_store_si256(rv + 4 * row + 0, a0);
-    _mm256_store_si256(rv + 4 * row + 1, b0);
-    _mm256_store_si256(rv + 4 * row + 2, c0);
-    _mm256_store_si256(rv + 4 * row + 3, d0);
-    _mm256_store_si256(rv + 4 * row + 4, a1);
-    _mm256_store_si256(rv + 4 * row + 5, b1);
-    _mm256_store_si256(rv + 4 * row + 6, c1);
-    _mm256_store_si256(rv + 4 * row + 7, d1);
-    permute_row(a0, b0, c0, d0);
-    permute_row(a1, b1, c1, d1);
-    _mm256_store_si256(zv + 4 * row + 0, a0);
-    _mm256_store_si256(zv + 4 * row + 1, b0);
-    _mm256_store_si256(zv + 4 * row + 2, c0);
-    _mm256_store_si256(zv + 4 * row + 3, d0);
-    _mm256_store_si256(zv + 4 * row + 4, a1);
-    _mm256_store_si256(zv + 4 * row + 5, b1);
-    _mm256_store_si256(zv + 4 * row + 6, c1);
-    _mm256_store_si256(zv + 4 * row + 7, d1);
+    __m256i s[8];
+    #pragma GCC unroll 16
+    for (int k = 0; k < 8; ++k) {
+      s[k] = _mm256_xor_si256(_mm256_load_si256(xv + 4 * row + k), _mm256_load_si256(yv + 4 * row + k));
+      _mm256_store_si256(rv + 4 * row + k, s[k]);
+    }
+    permute_rows(s);
+    #pragma GCC unroll 16
+    for (int k = 0; k < 8; ++k) _mm256_store_si256(zv + 4 * row + k, s[k]);
   }
 
   // Columns, two at a time (words 4q..4q+3 of every row), then the final
